A box's KeyRule holds for single key presses only. A Decimal box refuses a typed "a", yet it accepts "12abc" pasted with the keyboard or dropped on it, and the full-width digits an input method commits. Such text only causes trouble later, when the value is read.

Text arriving in these three ways should obey the box's rule too. It goes in unchanged or is refused as a whole, with each character judged even under firstCharOnly. Blanks around pasted or dropped text do no harm, but blanks alone are refused. Boxes with a free rule behave as before.

The KeyRule of a box is consulted in one place today, the KeyPress branch of BoxKeys::eventFilter, which ends in rule->takes(k->text()). That works for a key that carries its own character. It does nothing for text that arrives by another route, and a box whose rule names digits can be filled with anything by those routes.

The keyboard paste is the clearest case. Ctrl+V carries either no text or a control character, and takes returns true at once for text that is empty or starts with a non-printable character. The filter therefore returns false, the box receives the key, and it fetches the clipboard itself. The rule has judged the key and never the text that the key brings in.

Drops and input methods do not even get that far. The switch has no case for their event types, so they reach default and go on to the box unjudged. The input method matters in particular, because a full-width "３" looks like a digit but lies outside the range '0' to '9'. The rule refuses it as a key press, and number parsing would probably refuse it later too, far away from the moment of entry.

I want the rule to be judged where the text arrives, in the same filter, because the rule of the box is already at hand there. The obvious alternative is a QValidator on each box. A validator judges the whole content of a line edit, however, so a box that the program has filled with a text outside the rule could become hard to correct. It also affects hasAcceptableInput and returnPressed, and add accepts any QWidget, not just line edits. Reacting to textEdited and undoing the change is no better, since other handlers may have seen the bad text by then.

The next decision is whether to strip the refused characters or to refuse the whole text. Stripping looks friendly but changes values silently: "-5" in a Decimal box would become "5", and "1e3" would become "13". In a data-entry window a wrong number that looks right is worse than a paste that does nothing. takes already refuses "12a" whole when firstCharOnly is off, so refusing the whole text also matches the existing rule.

firstCharOnly needs care. It says that a key is judged by its first character alone, and calling takes on a pasted "1x" under such a rule would let it through. A pasted, dropped or committed text is not a key, so I judge each of its characters whatever that flag says. The character test therefore moves out of takes into a shared helper, namesAll, while takes keeps its early return and its choice of judged characters. Its results for key presses stay as they are.

Blanks around copied text deserve some tolerance. A number copied from a spreadsheet often brings a line end along, and parseNumber trims its input, so "12.5\n" is usable today and should not start to fail. I judge the trimmed text for pastes and drops and let the box insert the text as it came. If nothing but blanks is there, I judge those blanks themselves, so a pasted " " is refused by a digits rule just as the space key is. An input method commit is not trimmed, because a committed space is the equivalent of a typed one.

Take KeyRule::Decimal and a clipboard holding "-5". Under the present lines, Ctrl+V passes takes because its text is not printable, and the box inserts "-5". Under the new lines, pastedText returns "-5", the "-" is neither a digit nor in also, and the filter returns true, so the box stays as it was. With "12.5\n" on the clipboard, the trimmed text "12.5" satisfies the rule, the filter returns false, and the box pastes exactly what it pastes now.

For the paste key I rely on QKeyEvent::matches with QKeySequence::Paste, so that Shift+Insert and other platform bindings count as well as Ctrl+V. On X11, Ctrl+Shift+Insert is also a paste key, but a line edit then takes the mouse selection instead of the clipboard. pastedText follows that distinction, because otherwise the filter would judge one text while the box inserts another. A free rule skips this branch entirely, which also avoids reading the clipboard when the answer is already known.

A refused input method commit cannot simply be swallowed. The same event usually ends the composition, and if the box never received it, the half-composed text would stay on display. I therefore send the box a QInputMethodEvent with the same preedit string and attributes but no commit string. That second event passes through this filter again, but its commit string is empty, namesAll finds nothing to refuse, and so there is no loop. The replacement range is left behind deliberately, because a refused text must not delete what it was meant to replace.

For drops I handle DragEnter, DragMove and Drop together. A line edit accepts plain text again on each move, so refusing the entry alone would not keep the pointer showing that the drop is unwelcome. Calling ignore before consuming the event tells the drag source that nothing was taken, which matters when the drag is a move. A drag that carries no text gives an empty string, passes the check, and is left to the box as before.

There are limits that I accept. The Paste entry of a line edit's own context menu calls the box directly and raises none of these events, so it is outside this work, and so is a middle-click paste on X11. An editable drop-down probably receives drops in its inner line edit and not in the box that was added. Keyboard pastes and input method commits reach the drop-down itself, because it holds the focus.

For callers, the visible difference is confined to boxes added with a rule that names something. The product and configuration windows pass such rules to add, and they need no change to get the stricter behaviour. The refusal is silent, as it is for a refused key. The existing checks on takes, such as "1.5" passing under Decimal and "x1" failing under a loose rule, depend on the same character test as before, only called from another function.

A test should put "-5", "12.5\n", " " and "12abc" on the clipboard, send the paste key to a Decimal box, and expect only "12.5\n" to get in. It should also paste "1x" under a firstCharOnly rule and see it refused. For the input method, sending a preedit and then committing "３" should leave the box without either, while committing "3" should insert it. A drop event with "abc" should come back ignored with the text untouched, and a box with a free rule should take each of these texts.

@@ -2,7 +2,8 @@
  * Carries the keyboard handling of data-entry boxes through Qt event filters. A BoxKeys installed
  * on each added box does three things: it routes Enter along its own list of boxes or along the
  * window's tab order, it turns Up and Down into tab moves in line edits, and it paints the focus
- * colour. It also drops keys that the box's KeyRule refuses. ButtonEnter is installed once on the
+ * colour. It also drops what the box's KeyRule refuses, whether typed, pasted with the keyboard,
+ * dropped on the box or committed by an input method. ButtonEnter is installed once on the
  * application and makes Enter click a focused button. One shared WholeText filter, parented to the
  * application, is installed on each box that should select its whole text on focus. setBoxLength
  * trims the text back to whole characters after every change.
@@ -11,10 +12,15 @@
 #include "common/formats.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +30,19 @@
 
 namespace qm {
 
+namespace {
+// Whether each character of `text` is a digit the rule allows or appears in its `also`. An empty
+// text has nothing to refuse. A free rule names no character, so callers ask free() first.
+bool namesAll(const KeyRule& rule, QStringView text)
+{
+    for (QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!(rule.digits && digit) && !rule.also.contains(c)) return false;
+    }
+    return true;
+}
+}
+
 bool KeyRule::takes(const QString& text) const
 {
     // A free rule, or a key with empty or non-printable text, passes at once. Otherwise every
@@ -31,11 +50,7 @@
     // "." pass and "a" fails; a text "12a" is refused whole unless firstCharOnly judges only "1".
     if (free() || text.isEmpty() || !text.at(0).isPrint()) return true;
     const QStringView judged = firstCharOnly ? QStringView(text).left(1) : QStringView(text);
-    for (QChar c : judged) {
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!(digits && digit) && !also.contains(c)) return false;
-    }
-    return true;
+    return namesAll(*this, judged);
 }
 
 // The window is the QObject parent, so the BoxKeys is destroyed with it; window_ is also the
@@ -91,6 +106,37 @@
         return;
     }
     atLast_();
+}
+
+namespace {
+// Whether `rule` lets in a text that reaches the box in one piece instead of key by key. Each
+// character is judged, also under firstCharOnly, which speaks of a single key press. One refused
+// character refuses the whole text: merely leaving it out would turn "-5" into "5" or "1e3" into
+// "13" without the user noticing.
+bool takesWhole(const KeyRule& rule, const QString& text)
+{
+    return rule.free() || namesAll(rule, text);
+}
+
+// The same for a text brought from elsewhere by a paste or a drop. Blanks and line ends around it,
+// such as the line end copied along with a spreadsheet cell, are not held against it; the box
+// still receives the text as it came. A text of blanks alone is judged as it is, so a rule refuses
+// it just as it refuses the space key.
+bool takesCarried(const KeyRule& rule, const QString& text)
+{
+    const QString core = text.trimmed();
+    return takesWhole(rule, core.isEmpty() ? text : core);
+}
+
+// The text that the paste key `k` is about to bring into a box. Where Ctrl+Shift+Insert is a paste
+// key (X11), a line edit takes the mouse selection for it; the other paste keys take the clipboard.
+QString pastedText(const QKeyEvent* k)
+{
+    const bool selection = k->key() == Qt::Key_Insert
+        && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                     : QClipboard::Clipboard);
+}
 }
 
 bool BoxKeys::eventFilter(QObject* o, QEvent* e)
@@ -127,9 +173,37 @@
             moveAlongTabOrder(key == Qt::Key_Down);
             return true;
         }
+        // A paste key has no printable text of its own, so takes() would pass it; what counts is
+        // the text it brings. A free rule takes anything, so the clipboard is not read for it.
+        if (!rule->free() && k->matches(QKeySequence::Paste))
+            return !takesCarried(*rule, pastedText(k));
         // Backspace passes whatever the rule says.
         if (key == Qt::Key_Backspace) return false;
         return !rule->takes(k->text()); // true: the key is dropped
+    }
+    case QEvent::InputMethod: {
+        auto* im = static_cast<QInputMethodEvent*>(e);
+        // While a text is still being composed the commit string is empty and passes.
+        if (takesWhole(*rule, im->commitString())) break;
+        // The box still has to learn that the composition ended or changed, or the composed text
+        // would stay on display. It gets the event without the refused text and without the range
+        // that text was to replace. This second event comes through here too and passes.
+        QInputMethodEvent rest(im->preeditString(), im->attributes());
+        QCoreApplication::sendEvent(o, &rest);
+        e->setAccepted(rest.isAccepted());
+        return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent. All three are refused alike, since a
+        // line edit accepts plain text anew on every move. A drag without text passes, and the box
+        // decides about it.
+        auto* drop = static_cast<QDropEvent*>(e);
+        if (takesCarried(*rule, drop->mimeData()->text())) break;
+        // Ignored as well as consumed, so the source of the drag knows its text was not taken.
+        drop->ignore();
+        return true;
     }
     default:
         break;
